The bit-field reading in ExtractSpacecraftValue is spread over nine branches with overlapping conditions on the start bit and the bit count. Several of them repeat the same shift under different tests. It is hard to see which fields can be read, and nothing says that the remaining ones silently come out as a raw 0. Please rewrite this part so that the readable fields are stated in one place, with the special cases and the unreadable fields spelled out, and the bits are cut in one way. The value of every row must stay exactly as it is now.

ExtractSpacecraftValue takes the start bit `b` and the bit count `w` from the row and picks one of nine branches. Each branch answers two questions at once: whether this combination can be read at all, and how to shift the bits out. Because the answers are mixed, I have to read all nine conditions to learn what happens to a given row. A row that matches no branch keeps `r` at 0, and the code does not mention that outcome.

Most of the branches are the same operation in disguise. The branch for `b == 0 && w == 8` returns the byte, the branch for `b == 0` with `w` below 8 shifts it right by `8 - w`, and the branch for `b` from 1 to 7 shifts left, masks with 0xFF and then shifts right by `8 - w`. The last form covers the other two, since a left shift by 0 and a right shift by 0 change nothing. The 16-bit branches repeat the pattern with `word` and 0xFFFF, and the two branches for start bits 8 to 15 repeat it on `byte(B + 1)`.

So every branch comes down to a window of one or two bytes, a number of bits to drop in front, and a number of bits to take. I want one function that maps `b` and `w` to that description or says that there is none, and one piece of arithmetic that applies it. That function is `windowFor`, and it returns a `std::optional<BitWindow>`. The optional makes the unreadable case an explicit result instead of the absence of a matching branch.

Once the duplicates are folded, three rules remain. Start bit 16 reads the two bytes at `B + 2` and `B + 3` whole, and the bit count plays no part. A field that fits inside the first or the second byte is read from that byte alone. A field that starts in the first byte, does not fit in it and has 8 to 16 bits is read from the first two bytes.

The order of these rules matters. The present branch for `b == 16` does not look at `w`, so a row with start bit 16 and bit count 0 still reads a full 16-bit number. If the rejection of `w <= 0` came first, that row would drop to 0. I therefore test for start bit 16 before anything else and say in a comment that the bit count is ignored there.

Start bits below 0 or above 16 match no branch today, so they have to be refused explicitly. This is not just tidiness, because the new code derives the byte from `b / 8` and the leading bits from `b % 8`. Without the check, start bit 17 would select the third byte and produce a value where the present code gives 0.

The tempting alternative is a fully general reader that collects as many bytes as the field touches and cuts any width. It would be shorter still, but it would change results. With the bytes 0x12 0x34, start bit 6 and bit count 4, the present conditions all fail: `b + w` is 10, so the single-byte branch does not apply, and `w` is below 8, so the two-byte branch does not either. The raw value is 0, while a general reader would return 8.

Reading such fields may be worth discussing, but that is a decision about what the telemetry shows and not part of a rewrite. SpacecraftPage takes its values from this function, so a row that reads as 0 today would start to show something else. I keep the result and write a comment that lists the three kinds of unreadable field: those narrower than a byte that cross a byte boundary, those that start in the second byte and run past its end, and those that are wider than 16 bits.

One more peculiarity has to survive. With start bit 4 and bit count 16, the field runs four bits past the 16-bit word, and the present code does not fetch a third byte. The bytes 0x12 0x34 form 0x1234, the left shift and the mask give 0x2340, and the right shift is by 0, so the four missing bits read as 0. In the new code the same row gets a two-byte window with `lead` 4 and `take` 16, which gives 0x2340 again. A comment on that rule records the behaviour, because it looks like a mistake to anyone who meets it for the first time.

For an ordinary field I check start bit 3, bit count 4 and byte 0xB6. Today the single-byte branch shifts left to 0x5B0, masks to 0xB0 and shifts right by 4 to 0xB. In the new code `lead` is 3, the 4 bits fit in the 5 that are left in the byte, and the window is one byte wide. The mask is therefore 0xFF and the right shift is 8 - 4, so the result is again 0xB. For start bit 12 and bit count 4 with second byte 0x34, both versions give 4.

The bytes must still be read through the `byte` lambda, since its bounds check is what makes a negative offset or a short packet read as zeros. The loop joins the window's bytes with `r * 256u + byte(first + i)`, which for two bytes is the same sum that `word` holds now. The offset stays a `long` when the byte number is added, as it is today. The result stays in `r`, so the conversion to double that follows needs no change.

Both `BitWindow` and `windowFor` go into an unnamed namespace next to the function that uses them. The signature of ExtractSpacecraftValue and the fields of SpacecraftRow remain as they are, so the page and the fuzz target that call it are unaffected. The only new dependency is the standard `<optional>` header. The comment at the top of the file also gains a sentence that points to the rule, because the question of which fields are readable is likely to bring a reader here.

A test should pin the edges of each rule with literal expected values. Useful pairs of start bit and bit count are 0 with 8, 9 and 16, 7 with 1 and 2, 15 with 1 and 2, 16 with 0, and 4 with 16. Start bits -1 and 17, and bit counts 0 and 17 with start bit 0, should give a raw 0. A two-byte field whose second byte lies beyond the packet should also be included, since it shows that the loop still goes through the bounds check.

@@ -1,12 +1,15 @@
 /*
  * Parses spacecraft point rows, finds them by mnemonic and cuts their bit fields out of packets.
  * Loading keeps each line beside its parsed form under the same index, so a lookup's row number
- * serves both.
+ * serves both. Which bit fields can be read at all is decided by windowFor alone; any other field
+ * has the raw value 0.
  */
 #include "db/SpacecraftTable.h"
 
 #include "db/LineReader.h"
 #include "db/TextSearch.h"
+
+#include <optional>
 
 namespace orv {
 
@@ -78,6 +81,36 @@
     }
 }
 
+namespace {
+
+// The bytes that a bit field is cut from, read as one number with the first byte on top, and the
+// place of the field in that number.
+struct BitWindow {
+    int firstByte; // counted from the row's byte offset
+    int byteCount; // 1 or 2
+    int lead;      // bits before the field
+    int take;      // bits of the field
+};
+
+// The window for start bit b and bit count w, or nothing when such a field cannot be read.
+std::optional<BitWindow> windowFor(int b, int w) {
+    // Start bit 16 means the whole second 16-bit word; the bit count is ignored.
+    if (b == 16) return BitWindow{2, 2, 0, 16};
+    if (b < 0 || b > 16 || w <= 0) return std::nullopt;
+    const int firstByte = b / 8;
+    const int lead = b % 8;
+    // The field lies inside the first or the second byte.
+    if (w <= 8 - lead) return BitWindow{firstByte, 1, lead, w};
+    // The field starts in the first byte and has 8 to 16 bits. No third byte is fetched, so bits
+    // past the end of the 16-bit word read as 0.
+    if (firstByte == 0 && w >= 8 && w <= 16) return BitWindow{0, 2, lead, w};
+    // What remains is narrower than a byte but crosses a byte boundary, starts in the second byte
+    // and runs past its end, or is wider than 16 bits.
+    return std::nullopt;
+}
+
+} // namespace
+
 double ExtractSpacecraftValue(const SpacecraftRow& row, const std::uint8_t* packet,
                               std::size_t size) {
     // Every packet access goes through this bounds check, so a negative offset or a short packet
@@ -85,33 +118,19 @@
     const auto byte = [&](long i) -> unsigned {
         return (i >= 0 && std::size_t(i) < size) ? packet[i] : 0u;
     };
-    const long B = row.byteOffset;
-    const int b = row.startBit;
-    const int w = row.bitCount;
-    const unsigned word = byte(B) * 256u + byte(B + 1);
-    // The branches shift left to drop the bits before the field, mask off what left the byte or
-    // word, then shift right to drop the bits after it. With b = 3, w = 4 and byte 0xB6, the shift
-    // and mask give 0xB0 and the result is 0xB. With b = 4, w = 8 and bytes 0x12 0x34, the word
+    // Shift left to drop the bits before the field, mask off what left the window, then shift
+    // right to drop the bits after it. With start bit 3, 4 bits and byte 0xB6, the shift and mask
+    // give 0xB0 and the result is 0xB. With start bit 4, 8 bits and bytes 0x12 0x34, the number
     // 0x1234 becomes 0x2340 and then 0x23.
     unsigned r = 0;
-    if (b == 0 && w == 8)
-        r = byte(B);
-    else if (b == 0 && w == 16)
-        r = word;
-    else if (b == 0 && w > 0 && w < 8)
-        r = byte(B) >> (8 - w);
-    else if (b == 0 && w > 8 && w < 16)
-        r = word >> (16 - w);
-    else if (b > 0 && b < 8 && w > 0 && b + w <= 8)
-        r = ((byte(B) << b) & 0xFFu) >> (8 - w);
-    else if (b > 0 && b < 8 && w >= 8 && w <= 16)
-        r = ((word << b) & 0xFFFFu) >> (16 - w);
-    else if (b == 8 && w > 0 && w <= 8)
-        r = byte(B + 1) >> (8 - w);
-    else if (b > 8 && b < 16 && w > 0 && b - 8 + w <= 8)
-        r = ((byte(B + 1) << (b - 8)) & 0xFFu) >> (8 - w);
-    else if (b == 16)
-        r = byte(B + 2) * 256u + byte(B + 3);
+    if (const auto window = windowFor(row.startBit, row.bitCount)) {
+        const long first = long(row.byteOffset) + window->firstByte;
+        for (int i = 0; i < window->byteCount; ++i)
+            r = r * 256u + byte(first + i);
+        const int width = 8 * window->byteCount;
+        const unsigned mask = (1u << width) - 1u;
+        r = ((r << window->lead) & mask) >> (width - window->take);
+    }
     double v = double(r);
     // A gain of 0, which a missing field also gives, means unscaled. Raw 100 with gain 0.5 and
     // offset -10 gives 40.
